ApplyOrder only works when the caller hands it an order that names every used tile exactly once. An order that names just a few tiles is read past its end, and one that repeats a tile leaves a hole in the list and loses another tile.

Let a caller name just the tiles it cares about. Those tiles should go to the bottom of the stack in the given order, and the others should follow above them in their present order. Repeated and out-of-range indices should be ignored. Selection entries must still follow their tiles, and complete orders must give today's result.

ApplyOrder takes its length from the project and not from its argument. It sets n to project.UsedTiles.size(), then runs k from 0 to n - 1 and reads order[k] each time. Nothing compares order.size() with n, so the function relies entirely on the caller to supply a full permutation. That is also the contract it has today: new index k holds the tile that stood at order[k].

This contract is awkward for a caller that wants to place only a few tiles. To send two tiles to the bottom of a large stack, the caller has to write out an index for each of the other tiles as well, in the order they already have. That bookkeeping belongs next to the code that owns the stack, because it follows mechanically from the tile count and the named indices.

Take six used tiles, A to F at indices 0 to 5, and the order [3, 1]. In the present code n is 6, so the loop reads 3 and 1 and then order[2] to order[5], which lie past the end of the span. That is undefined behaviour, and the value read is used straight away as an index into newIndex and UsedTiles.

A repeated index fails differently. With three tiles A, B, C and the order [1, 1, 0], the first step moves B out of UsedTiles[1], and the second step moves the now empty unique_ptr from the same slot. The resulting list is B, null, A, and C is destroyed when arranged replaces the old vector. Repeats are easy to produce if an order is built from Selection, because several entries may refer to the same tile.

I want a partial order to have one obvious meaning. The named tiles take indices 0, 1, 2 and so on, in the order given, and the tiles that are not named follow above them with their relative order unchanged. This extends the existing rule directly: as long as the order has no ignored index, index k still holds the tile from order[k] for every k the caller supplies.

The alternative I considered is to leave the unnamed tiles at their own indices and to permute the named ones among the slots they already occupy. That is useful for reordering a selection within itself, but then order[0] would no longer say what ends up at index 0. The same argument would follow two different rules depending on its length, so I reject it.

For bad indices I could throw Error, but the neighbouring list operations use ValidIndex and return quietly when an index is outside the list. I follow that convention and skip such indices, and I skip every mention of a tile after its first. What remains can always be completed to a valid permutation, so no tile can be lost and no null pointer can enter the list.

The completion goes into a helper in the anonymous namespace, CompleteOrder, and ApplyOrder keeps its signature. The helper first finds the topmost valid named index. No tile above that one can change its index, since all the named tiles come from below it or are it. The helper therefore returns a permutation of 0 to that topmost index only, and ApplyOrder rearranges just that lower part of the stack.

With the order [3, 1] over A to F, the topmost named index is 3 and CompleteOrder returns [3, 1, 0, 2]. ApplyOrder moves four tiles, and the list becomes D, B, A, C, E, F. In newIndex, 3 maps to 0, 1 maps to 1, 0 maps to 2 and 2 maps to 3. An entry that referred to D at index 3 now has index 0, and an entry that referred to F keeps index 5.

Because newIndex covers only the rearranged part, the loop over Selection needs a bound. Entries at or above n are left alone, which is correct because their tiles have not moved. For the same reason arranged can no longer replace the whole vector. Its pointers are moved back over the first n slots, which are all empty by then, and the tiles above stay in place.

An empty order, or one with no valid index, completes to an empty permutation. An order such as [0, 1] completes to the identity. Both should do nothing, and one test covers them, because a sorted permutation is the identity and an empty range counts as sorted. I return at that point, before any tile is touched. The two allocations that follow still happen before the first tile is moved, as they do now.

A complete order must behave as it does today. For three tiles and [2, 0, 1], the topmost named index is 2, every tile is named and the completed order equals the argument. The list becomes C, A, B under both versions, and newIndex is 1, 2, 0 under both. The selection commands probably always pass complete orders, so their results should not change. The tile objects themselves are moved by pointer and never copied, so their addresses stay valid as well.

Tests should pin down the [3, 1] case over six tiles, with entries on a named tile, on an unnamed tile below the topmost named one and on a tile above it. They should also cover [1, 1, 0] over three tiles, which gives B, A, C, an order containing -1 and an index equal to the count, an empty order, and a full permutation compared with the list it produces today. After each one, every slot should hold a tile and every entry should still refer to the tile it referred to before. The opening comment that describes ApplyOrder as applying a whole permutation also needs to mention the partial case.

@@ -2,7 +2,9 @@
  * The used tiles are kept as a depth-ordered stack, and every reordering here rewrites the
  * Selection entries' indices so that each keeps naming the same tile. Hit testing walks from the
  * highest index down, so the topmost tile wins. ApplyOrder applies a whole permutation in one
- * pass. The depth bar derives DepthLimit from Maximum and Position.
+ * pass. An order that names only some of the tiles is completed first: the named tiles go to the
+ * bottom and the others follow above them in their present order. The depth bar derives DepthLimit
+ * from Maximum and Position.
  */
 #include "editing/tile_order.h"
 
@@ -13,6 +15,34 @@
 namespace {
 
 bool ValidIndex(const Project& p, int i) { return i >= 0 && i < static_cast<int>(p.UsedTiles.size()); }
+
+// The part of the stack that `order` rearranges, as a permutation of 0 .. size - 1: first the
+// tiles that `order` names, then the unnamed ones below the topmost named tile, in their present
+// order. Tiles above the topmost named one keep their index, so they are not in the result.
+// Indices outside the list and repeated ones are ignored, which makes the result a permutation
+// for any `order`. Example: 6 tiles and order [3, 1] give [3, 1, 0, 2]; tiles 4 and 5 stay.
+std::vector<int> CompleteOrder(const Project& p, std::span<const int> order) {
+    int top = -1;
+    for (int i : order) {
+        if (ValidIndex(p, i)) top = std::max(top, i);
+    }
+
+    // With no valid index, top is -1 and the result is empty.
+    const std::size_t count = static_cast<std::size_t>(top + 1);
+    std::vector<int> full;
+    full.reserve(count);
+    std::vector<char> placed(count, 0);
+    for (int i : order) {
+        // Only the first mention of a tile counts.
+        if (!ValidIndex(p, i) || placed[i]) continue;
+        placed[i] = 1;
+        full.push_back(i);
+    }
+    for (int i = 0; i <= top; ++i) {
+        if (!placed[i]) full.push_back(i);
+    }
+    return full;
+}
 
 }  // namespace
 
@@ -91,18 +121,27 @@
 }
 
 void ApplyOrder(Project& project, std::span<const int> order) {
-    const std::size_t n = project.UsedTiles.size();
+    const std::vector<int> full = CompleteOrder(project, order);
+    // A sorted permutation is the identity, and an empty one names no tile: nothing moves.
+    if (std::is_sorted(full.begin(), full.end())) return;
+    // Only the lowest n tiles are rearranged. A complete order makes n the number of used tiles,
+    // unless the order ignores nothing but names less; then the tiles from n upwards stay.
+    const std::size_t n = full.size();
     TileList arranged;
     arranged.reserve(n);
     std::vector<int> newIndex(n);
     for (std::size_t k = 0; k < n; ++k) {
-        // newIndex is the inverse permutation. Example: order [2, 0, 1] gives newIndex[2] = 0,
+        // newIndex is the inverse permutation. Example: full [2, 0, 1] gives newIndex[2] = 0,
         // newIndex[0] = 1 and newIndex[1] = 2, which remaps the entries below.
-        newIndex[order[k]] = static_cast<int>(k);
-        arranged.push_back(std::move(project.UsedTiles[order[k]]));
+        newIndex[full[k]] = static_cast<int>(k);
+        arranged.push_back(std::move(project.UsedTiles[full[k]]));
     }
-    project.UsedTiles = std::move(arranged);
-    for (auto& e : project.Selection) e.Index = newIndex[e.Index];
+    // The lowest n slots are empty now and take the tiles back in their new order.
+    std::move(arranged.begin(), arranged.end(), project.UsedTiles.begin());
+    for (auto& e : project.Selection) {
+        // Entries from n upwards name tiles that have not moved.
+        if (e.Index < static_cast<int>(n)) e.Index = newIndex[e.Index];
+    }
 }
 
 SquareRect SelectionBounds(const Project& project) {
